The chaos run's access to the T-SQL engine gives up on the first refused login. The table is read at the end of a run that stops, restarts and hangs that same engine, so one login tried a moment too early costs the whole run its verdict. Opening a connection should allow the engine about half a minute to accept a login, and an engine that does not answer must not block a try indefinitely. If no login succeeds, the error should name the server and say how many tries were made over how long. A missing ODBC driver should still be reported at once.

At present withConnection adds a QODBC connection, gives it the engine's connection string and calls db.open() exactly once. If that call returns true the work runs. If it returns false, db.lastError().text() becomes the result and the connection is removed. Nothing distinguishes an engine that is permanently unreachable from one that would accept a login a second later.

That matters here because of what the engine goes through. A chaos run stops the server, starts it again and freezes its processes, and reads the table when it is over. The restart runs as a script beside the run, and I cannot assume that the end of that script coincides exactly with the first moment a T-SQL login works. If readTable comes too early, its rows optional stays empty and the run has nothing to judge, however long it took.

Take an engine that refuses logins at first and accepts them two seconds after readTable is called. Today the single db.open() fails at once, the driver's text comes back and the table is not read. With the wait, the first tries fail, each followed by a pause of 500 ms, and a try made shortly after the two-second mark succeeds. The work then runs on the open connection, and selectTable fills rows as if nothing had happened. An engine that is ready from the start sees one successful open() and no pause.

The natural place for this is the opening step inside withConnection, not readTable. The work itself must not be repeated: withConnection knows nothing about what it does, and repeating something that inserts rows could insert them twice. Opening has no such effect on the table, so it can safely be tried again. I therefore put the loop in a file-local function, openWhenReady, which returns empty text once the connection is open. The work still runs at most once, and only on an open connection. A function in the anonymous namespace also leaves the class declaration as it is.

Waiting in doBringBack instead would be the other obvious choice, but it is the wrong one. The fault steps are meant not to hold up the run, and a blocking login loop in one of them would do exactly that while the logger is being exercised. It would also remove a situation worth testing, in which the logger meets a server that is only just coming back. DatabaseControl explicitly allows setUp and readTable to block, so a wait is acceptable on their side.

A limit on the number of tries is not enough on its own. When the server's processes are stopped with SIGSTOP, the kernel may still accept the TCP connection while nobody answers the login, so a single open() could block for a very long time. I set the QODBC connect option SQL_ATTR_LOGIN_TIMEOUT to 5 seconds, which bounds each login and not the statements that follow it. The option has to be set before open(), so it belongs in the same function, ahead of the loop.

The overall limit is 30 seconds, checked after each failed try. With immediate refusals that gives roughly sixty tries. With an engine that never answers, each try takes about 5 seconds plus the pause, so the sixth try ends at around 32 seconds and the function gives up there. The limit can thus be exceeded by about one pause and one login timeout, which is fine for a bound of this kind, and the message reports the time that really passed instead of the constant.

Some failures do not improve with time. If the QODBC plugin is not installed, addDatabase returns an invalid connection, and waiting half a minute for it would only be annoying. Checking db.isValid() first returns the same driver error as today without delay. A wrong password or a missing database is harder to tell apart from a server that is still starting, because both simply appear as a failed open(). I let those go through the full wait, since guessing from error texts would be fragile.

The failure text changes for an engine that never accepts a login. The driver's last error stays at the end, preceded by the server address, the number of tries and the seconds spent. Without that prefix, somebody reading a bare refusal would not know that the engine had been given time. The caller receives this text in the same way as the driver's text today, so only its wording and its later arrival differ.

Tests should pin down three cases: an engine brought back shortly before readTable yields its rows, a stopped engine yields no rows and an error naming the server after at least 30 seconds, and a missing driver fails immediately. A paused engine is worth checking as well, because it shows whether the installed ODBC driver honours the login timeout. That still has to be confirmed with FreeTDS.

@@ -2,15 +2,50 @@
 #include "babelfishdatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QThread>
 
 namespace {
 
 // Every connection to the engine uses this one name: it is added and removed around each piece of
 // work, so two connections under it never exist at once.
 const QString kBabelfishConnection = QStringLiteral("chaos-babelfish");
+
+// How long the engine is given to accept a login: it may have been started again or continued only
+// a moment ago.
+constexpr qint64 kLoginWaitMs = 30000;
+// The pause between two tries.
+constexpr unsigned long kLoginPauseMs = 500;
+// The limit of a single try: a hung engine may take the connection and never answer the login.
+constexpr int kLoginTimeoutS = 5;
+
+// Opens the connection, trying again until the engine accepts the login or the wait is over. Empty
+// when the connection is open, otherwise what went wrong, with the driver's last error.
+QString openWhenReady(QSqlDatabase &db, const QString &server)
+{
+    // No wait brings a missing driver, so its error is returned at once.
+    if (!db.isValid())
+        return db.lastError().text();
+    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kLoginTimeoutS));
+    QElapsedTimer waited;
+    waited.start();
+    int tries = 1;
+    while (!db.open()) {
+        if (waited.elapsed() >= kLoginWaitMs) {
+            return QStringLiteral("%1 accepted no login in %2 tries over %3 s: %4")
+                .arg(server)
+                .arg(tries)
+                .arg(waited.elapsed() / 1000)
+                .arg(db.lastError().text());
+        }
+        QThread::msleep(kLoginPauseMs);
+        ++tries;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -24,16 +59,19 @@
     QSqlDatabase::removeDatabase(kBabelfishConnection);
 }
 
-// Opens an ODBC connection with the engine's connection string and runs the work on it. The result
-// is the work's own text, or the driver's error if opening fails. The inner block ends the local
-// handle before removeDatabase, as Qt requires a connection to be unused when it is removed.
+// Opens an ODBC connection with the engine's connection string and runs the work on it. Opening
+// waits for an engine that does not accept logins yet; the work runs once at most. The result is
+// the work's own text, or the reason if opening fails. The inner block ends the local handle before
+// removeDatabase, as Qt requires a connection to be unused when it is removed.
 QString BabelfishDatabase::withConnection(const std::function<QString(QSqlDatabase &)> &work)
 {
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), kBabelfishConnection);
         db.setDatabaseName(m_engine.connectionString());
-        failure = db.open() ? work(db) : db.lastError().text();
+        failure = openWhenReady(db, m_engine.server());
+        if (failure.isEmpty())
+            failure = work(db);
     }
     QSqlDatabase::removeDatabase(kBabelfishConnection);
     return failure;
@@ -64,8 +102,10 @@
 std::optional<QList<TableRow>> BabelfishDatabase::readTable(QString *error)
 {
     std::optional<QList<TableRow>> rows;
-    // The lambda always returns empty text, so any failure text comes only from opening the
-    // connection. When opening fails, rows stays an empty optional.
+    // The run's last fault may have ended just before this, so the engine may need a moment before
+    // it accepts the login; withConnection waits for it. The lambda always returns empty text, so
+    // any failure text comes only from opening the connection. When no login succeeds within the
+    // wait, rows stays an empty optional.
     const QString failure = withConnection([&rows, error](QSqlDatabase &db) {
         rows = selectTable(db, error);
         return QString();
